The reverb tests set effect parameters only with immediate effect, so nothing here checks that parameters given in an operation set wait for the commit of that set. Cover both the held and the committed case, because a deferred reverb setting applied early or lost would go unnoticed.

PlayThroughReverb calls SetEffectParameters with three arguments, so the operation set takes its default, XAUDIO2_COMMIT_NOW, and the parameters apply from the next quantum. The interface promises more than that: a voice change made in an operation set is held until CommitChanges is called for that set. For the reverb's parameters, this helper has no way to exercise that promise. If the mixer ignored the set and applied the parameters at once, or dropped them at the commit, a test built on this helper would still pass.

I extend the helper rather than build a second engine setup inside a new test, because the effect chain, the submix and the send would otherwise be duplicated. Two trailing arguments are enough: the operation set, defaulting to XAUDIO2_COMMIT_NOW, and whether to commit it, defaulting to false. Existing calls therefore still make an immediate change and issue no commit. The commit flag has to be separate from the set, because the held case needs a set that is named but not committed. The commit comes before the source voice is played, so the parameters should be in force for the first mixed quantum.

An all-zero parameter set makes the two cases easy to tell apart, since it means a reverb that is off. Passing it with operation set 1 under the present helper is not possible; the same parameters always go in immediately and give a dry signal. With the new arguments, set 1 without a commit leaves the reverb at its defaults, so the energy after the first quantum must exceed 1e6. Set 1 with a commit must give left samples equal to the burst over the first quantum, and an energy of exactly 0.0 afterwards.

For the held case I check only that there is a tail, not its exact samples, because the point is that the off setting has not arrived. I let that case run for 40 quanta, the helper's default length, so the tail has time to show. The committed case needs only 11 quanta to reveal an unwanted tail. The test should pin down both halves: the held check alone would also pass if the parameters were lost for good, and the committed check alone would pass if they were applied too early.

@@ -10,9 +10,11 @@
 {
 // A source that plays one quantum of a burst through a submix running a new reverb only (the
 // sound code's reverb send), the submix feeding the mastering voice; a reverb created disabled is
-// enabled once the burst has passed. Returns what came out.
+// enabled once the burst has passed. The parameters are set in the given operation set, which is
+// committed before the burst only when asked. Returns what came out.
 TWavContents PlayThroughReverb(const XAUDIO2FX_REVERB_PARAMETERS* parameters, const std::vector<std::int16_t>& burst,
-                               bool enabled = true, UINT32 quanta = 40)
+                               bool enabled = true, UINT32 quanta = 40,
+                               UINT32 operationSet = XAUDIO2_COMMIT_NOW, bool commit = false)
 {
     TSteppedEngine stepped;
     IUnknown* reverb = nullptr;
@@ -25,7 +27,9 @@
     EXPECT_EQ(stepped.engine->CreateSubmixVoice(&submix, 2, 44100, 0, 0, nullptr, &chain), S_OK);
     reverb->Release();
     if (parameters)
-        EXPECT_EQ(submix->SetEffectParameters(0, parameters, sizeof(*parameters)), S_OK);
+        EXPECT_EQ(submix->SetEffectParameters(0, parameters, sizeof(*parameters), operationSet), S_OK);
+    if (commit)
+        EXPECT_EQ(stepped.engine->CommitChanges(operationSet), S_OK);
     XAUDIO2_SEND_DESCRIPTOR send = {0, submix};
     const XAUDIO2_VOICE_SENDS sends = {1, &send};
     stepped.Play(Pcm16Format(1), BufferOf(burst), nullptr, &sends);
@@ -87,6 +91,19 @@
     }
 }
 
+// "Off" set in an operation set leaves the default reverb and its tail until the set is committed.
+TEST(ReverbTest, ParametersInAnOperationSetWaitForItsCommit)
+{
+    const XAUDIO2FX_REVERB_PARAMETERS off = {};
+    const std::vector<std::int16_t> burst = Burst();
+    const TWavContents held = PlayThroughReverb(&off, burst, true, 40, 1);
+    EXPECT_GT(Energy(held, 1, 1000), 1e6);
+    const TWavContents committed = PlayThroughReverb(&off, burst, true, 11, 1, true);
+    for (UINT32 f = 0; f < kQuantum; ++f)
+        ASSERT_EQ(committed.samples[f * 2], burst[f]) << f;
+    EXPECT_EQ(Energy(committed, 1, 1000), 0.0);
+}
+
 TEST(ReverbTest, TheI3dl2ConversionMapsLevelsTimesAndDiffusion)
 {
     const XAUDIO2FX_REVERB_I3DL2_PARAMETERS cave = XAUDIO2FX_I3DL2_PRESET_CAVE;
